The text that a seasonal chart gives to screen readers lists the species' seasons and then the months of the user's records, but it does not say when a record falls outside those seasons. On the chart itself, such a record sits over an empty week and is easy to notice. Please have the text say how many records lie outside the seasons that the checklist entry's code gives, and in which months. It should not repeat the months when all the records are outside. Where the code gives no seasons, or no region is chosen, the text should stay as it is.

The text that chartText builds has two halves joined by a semicolon: what the checklist entry says about the seasons, and what the user has recorded. The two halves are computed independently. The first comes from seasonsText, and the second from a loop that counts the valid dates by year and month. Nothing compares a date with the seasons, so a listener has to do that from memory.

This matters because the text stands in for a drawing. The chart widget takes its bars from weeklyAbundance and places each record with weekOfDate, so a record in a week without a bar stands out to anyone who looks at it. An out-of-season record is often the most interesting one, or a sign of a wrong date, and the spoken version passes over it in silence.

Take the code "FS/" with records on 3 June 2025, 10 September 2024 and 12 September 2024. At present the result is "Common in summer (May-Aug, breeds); seen 3 times: Jun 2025, Sep 2024 (2)." Each part of that is correct, but the listener must work out that September lies after August. With two or three groups and a dozen months, that is a lot to ask of someone hearing the sentence once.

With the comparison in place, the same input gives "Common in summer (May-Aug, breeds); seen 3 times: Jun 2025, Sep 2024 (2); 2 outside the seasons given: Sep 2024 (2)." Both September dates fall in week 33, counting from 0, and weeksOf leaves that week at Abundance::None. The June date falls in week 20, which is at the Common level. The sentence keeps its existing wording and gains one clause at the end.

I want the test for "outside" to be the one that the chart uses, so I ask weeksOf for the weeks and look up weekOfDate for each record. The alternative is to compare the month of the record with the spans of each group's season directly. That would be a second reading of the same table, and it could drift away from the bars if the weeks were ever computed differently. A level of None in the record's week is exactly the empty place that a sighted user sees.

The main trap is a code that yields no groups. In that case weeksOf returns None for every week, and a plain lookup would declare every record out of season when the truth is that the seasons are unknown. The new outsideSeasons therefore returns an empty result as soon as the group list is empty. The status letter gives no seasons either, so an entry that has only a status gets no remark about its records.

The case without a region follows the same path. chartText does not read the code when region is false, and I keep that by giving it an empty list of groups. The phrases are then empty, "No checklist region chosen" takes their place as before, and no record can count as outside. A null scode also leads to an empty list, as it already does today through an empty string.

To get both the phrases and the weeks, chartText needs the groups themselves. Calling seasonsText and then parsing the code again for the weeks would work, but the two halves would rest on two separate readings of one string. I prefer to move the body of seasonsText into phrasesOf, which takes the groups, and to let seasonsText call it with groupsOf(scode). Its signature and its results stay the same, which matters because the target lists also use it for their own wording.

The records need a similar step. The count and the map of year-months always travel together, and now there are two such pairs: all the records, and the ones outside the seasons. A small struct, MonthlyRecords, holds both values and an add function. The key remains year * 12 + month - 1, so May 2024 is still 24292, and the map still sorts chronologically.

Naming the months is also needed twice, so the loop that walks the map backwards moves into monthsText. It still names the latest months first, appends a count in brackets when a month has more than one record, and stops after twelve. The remainder is still reported as " and in 1 more month" or " and in 3 more months". The list of outside records gets the same limit, which keeps the sentence bounded for someone with many years of records.

When every record is outside the seasons, naming the months again would only repeat what the listener has just heard. In that case the clause is short: "; outside the seasons given" for a single record, and "; all outside the seasons given" for several. For "FS/" and one record on 20 April 2024, the present text ends with "seen once: Apr 2024." and the new one ends with "seen once: Apr 2024; outside the seasons given." That date is in week 14, which the summer group does not reach.

Invalid dates need care, because weekOfDate returns -1 for them and that must not become an array index. The main loop skips them already, and outsideSeasons checks that the week is at least 0 before it looks anything up. Both totals therefore count valid dates alone, so comparing outside.count with records.count is a fair way to decide whether all the records are outside.

I choose the words "the seasons given" deliberately. The code describes what the checklist expects, and a record outside it is not an error, so the text should not say "wrong" or "unexpected". It also fits a code that names a summer and a winter season, where a record in April is outside both. A group with no season letter covers the whole year according to the description of weeklyAbundance, so it never triggers the clause.

Tests should pin the mixed case with its count and months, the single record and the several records that are all outside, and a code whose seasons contain every record, where the sentence must be the same as today. They should also cover an entry without groups, a call without a region, and an invalid date among outside records. A year-round code such as "CP/" with more than twelve months of records is a good guard that moving the month list has not altered the ending. Any existing expectation that has a record in an uncovered month would need a look, though the documented example of June and May records with a summer code is unaffected.

@@ -5,7 +5,7 @@
  * where groups overlap. The public functions build on that pair: weeklyAbundance() and
  * commonness() fall back to the status letter when the code yields no group, seasonsText() phrases
  * the same groups, and chartText() joins those phrases with the user's sightings summarised by
- * month.
+ * month, and says which of them fall in weeks that no group covers.
  */
 #include "status/Seasons.h"
 
@@ -137,6 +137,71 @@
     return weeks;
 }
 
+// The user's records of a species, counted by month.
+struct MonthlyRecords {
+    // count counts dates, while the map counts distinct year-months. Two sightings in one month
+    // therefore add 2 to count but only one map entry.
+    int count = 0;
+    QMap<int, int> months; // year * 12 + month - 1
+
+    // Takes valid dates only.
+    void add(QDate date)
+    {
+        // May 2024 gives 2024 * 12 + 4 = 24292. Keys built this way sort chronologically in the
+        // QMap.
+        ++months[date.year() * 12 + date.month() - 1];
+        ++count;
+    }
+};
+
+// The records in weeks that no group covers, which the chart draws over an empty place.
+MonthlyRecords outsideSeasons(const QList<Group>& groups, const QList<QDate>& sightings)
+{
+    MonthlyRecords outside;
+    // Without groups every week is None because the seasons are unknown, so no record can be
+    // called outside them.
+    if (groups.isEmpty()) return outside;
+    const WeeklyAbundance weeks = weeksOf(groups);
+    for (const QDate& d : sightings) {
+        const int week = weekOfDate(d); // -1 for an invalid date
+        if (week >= 0 && weeks[size_t(week)] == Abundance::None) outside.add(d);
+    }
+    return outside;
+}
+
+// The months of some records, the latest first, at most twelve named: "Jun 2025, May 2024 (2)".
+QString monthsText(const QMap<int, int>& months)
+{
+    QStringList named;
+    // Walks the map backwards from its end so the latest months come first, stopping after
+    // twelve.
+    for (auto it = months.constEnd(); it != months.constBegin() && named.size() < 12;) {
+        --it;
+        // Decodes the key: 24292 % 12 + 1 = 5 and 24292 / 12 = 2024, giving "May 2024".
+        QString m = monthAbbreviation(it.key() % 12 + 1) + u' ' + QString::number(it.key() / 12);
+        if (it.value() > 1) m += QStringLiteral(" (%1)").arg(it.value());
+        named << m;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    // Months beyond the twelve named are only counted: fifteen distinct months add " and in 3
+    // more months".
+    if (const qsizetype more = months.size() - named.size(); more > 0)
+        text += more == 1 ? QStringLiteral(" and in 1 more month") : QStringLiteral(" and in %1 more months").arg(more);
+    return text;
+}
+
+// What follows the list of all `count` records when some lie outside the seasons; empty when
+// none do.
+QString outsideText(const MonthlyRecords& outside, int count)
+{
+    if (outside.count == 0) return {};
+    // When every record is outside, its months have just been named and are not repeated.
+    if (outside.count == count)
+        return count == 1 ? QStringLiteral("; outside the seasons given")
+                          : QStringLiteral("; all outside the seasons given");
+    return QStringLiteral("; %1 outside the seasons given: ").arg(outside.count) + monthsText(outside.months);
+}
+
 } // namespace
 
 WeeklyAbundance weeklyAbundance(const QString& scode) { return weeksOf(groupsOf(scode)); }
@@ -205,10 +270,13 @@
     return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
 }
 
-QString seasonsText(const QString& scode)
+namespace {
+
+// One phrase per group, joined by ", "; empty without groups.
+QString phrasesOf(const QList<Group>& groups)
 {
     QStringList phrases;
-    for (const Group& g : groupsOf(scode)) {
+    for (const Group& g : groups) {
         QString phrase = abundanceWord(g.level);
         // Only the first phrase keeps its capital: "Common in summer (May-Aug, breeds), rare in
         // winter (Nov-Mar)".
@@ -224,10 +292,16 @@
     return phrases.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString seasonsText(const QString& scode) { return phrasesOf(groupsOf(scode)); }
+
 QString chartText(const QVariant& status, const QVariant& scode, const QList<QDate>& sightings, bool region)
 {
-    // Without a region the code is not read at all.
-    QString seasons = region ? seasonsText(scode.isNull() ? QString() : scode.toString()) : QString();
+    // Without a region the code is not read at all. The groups serve twice: for the phrases here,
+    // and below to find the records outside their seasons.
+    const QList<Group> groups = region && !scode.isNull() ? groupsOf(scode.toString()) : QList<Group>();
+    QString seasons = phrasesOf(groups);
     if (seasons.isEmpty()) {
         const QString s = status.isNull() ? QString() : status.toString();
         // An empty text here means no region, or a code without groups. In that case the status
@@ -237,38 +311,21 @@
             seasons = statusWord(s) + QStringLiteral(", no seasonal detail");
         else seasons = QStringLiteral("No seasonal detail for this region");
     }
-    // Records by month, the latest first.
-    QMap<int, int> months; // year * 12 + month - 1
-    // count counts valid dates, while the map counts distinct year-months. Two sightings in one
-    // month therefore add 2 to count but only one map entry.
-    int count = 0;
+    MonthlyRecords records;
     for (const QDate& d : sightings) {
         if (!d.isValid()) continue;
-        // May 2024 gives 2024 * 12 + 4 = 24292. Keys built this way sort chronologically in the
-        // QMap.
-        ++months[d.year() * 12 + d.month() - 1];
-        ++count;
+        records.add(d);
     }
     QString seen;
-    if (count == 0) {
+    if (records.count == 0) {
         seen = region ? QStringLiteral("not yet seen in this region") : QStringLiteral("not yet seen");
     } else {
-        QStringList named;
-        // Walks the map backwards from its end so the latest months come first, stopping after
-        // twelve.
-        for (auto it = months.constEnd(); it != months.constBegin() && named.size() < 12;) {
-            --it;
-            // Decodes the key: 24292 % 12 + 1 = 5 and 24292 / 12 = 2024, giving "May 2024".
-            QString m = monthAbbreviation(it.key() % 12 + 1) + u' ' + QString::number(it.key() / 12);
-            if (it.value() > 1) m += QStringLiteral(" (%1)").arg(it.value());
-            named << m;
-        }
-        seen = (count == 1 ? QStringLiteral("seen once: ") : QStringLiteral("seen %1 times: ").arg(count))
-               + named.join(QStringLiteral(", "));
-        // Months beyond the twelve named are only counted: fifteen distinct months add " and in 3
-        // more months".
-        if (const qsizetype more = months.size() - named.size(); more > 0)
-            seen += more == 1 ? QStringLiteral(" and in 1 more month") : QStringLiteral(" and in %1 more months").arg(more);
+        seen = (records.count == 1 ? QStringLiteral("seen once: ")
+                                   : QStringLiteral("seen %1 times: ").arg(records.count))
+               + monthsText(records.months);
+        // "FS/" with records in June 2025 and September 2024 adds "; 1 outside the seasons given:
+        // Sep 2024".
+        seen += outsideText(outsideSeasons(groups, sightings), records.count);
     }
     // With no region and no sightings this gives "No checklist region chosen; not yet seen."
     return seasons + QStringLiteral("; ") + seen + u'.';
